When a call across the platform bridge fails, the log rarely says why. A rejected call is reported as "taking these arguments" without giving the arguments, so a duration passed with the wrong integer width looks the same as a misspelled method. Asking for an object and getting a text, a number or a null object yields null with no log line about the mismatch. A failed class lookup does not say whether a plugged-in finder or the built-in desktop classes were asked. The log should answer these questions. Return values, the call record and the existing wording, as the start of each line, must stay.

The bridge reaches platform members by name, so the compiler cannot catch a wrong method name, a wrong argument type or an unexpected result. The log is therefore the main help when such a call goes wrong. At the moment the log states that something failed, but it leaves out the detail needed to find the cause.

The clearest case is the fallback `OnCall`. It logs that the object has no method of that name "taking these arguments", yet its argument vector is an unnamed parameter, so the message cannot include the arguments. The comment beside the one-argument `vibrate` form describes exactly the mistake this hides: the duration must be a 64-bit integer, and a 32-bit one does not match and ends at the base class. A developer who passes a plain `int` is then told that `vibrate` does not exist in that form, and nothing in the line hints at the integer width.

Take `vibrate` with a single `std::int32_t` of 50 on the vibrator service. Today the line reads "vibrator service has no method vibrate taking these arguments". With the arguments rendered, it reads "vibrator service has no method vibrate taking these arguments: (int32 50)". The word int32 is the diagnosis. For this reason each value is shown with its type before its content; printing only 50 would leave the reader as puzzled as before.

`GetObject` and `CallObject` have a quieter problem. Both use `std::get_if` to look for a `std::shared_ptr<PlatformObject>` and return null for any other alternative, without logging anything themselves. If a field holds the text "main", the caller gets null and no explanation. A member that does hand back an object pointer, but a null one, looks the same from outside. Both methods contain the same extraction code, so I move it into one helper, `ObjectIn`, which logs the mismatch and still returns null. The field case then produces a line such as "activity field name gave text "main" where an object was expected", for an object described as activity and a field called name.

`ObjectIn` deliberately stays silent for `std::monostate`. The fallback `OnGet` and `OnCall` return the empty value after logging the unknown member, so a second line would only repeat the first failure. The cost is that a member which exists but hands back nothing adds no line when an object is requested from it. I accept that, because the helper sees only the value and cannot tell that case from an unknown member. Logging both would put two lines on each ordinary misspelling.

The failed lookup in `FindClass` has a similar ambiguity. It calls `finder` when one is set and `FindStandIn` otherwise, but the error "The platform has no class ..." is identical in both cases. The two situations call for different fixes: either the backend's finder does not know the class, or no backend was plugged in and the desktop set was searched. I append which of them was asked, and for the desktop set I also name the class it offers, `PlayerClassName`. I considered logging inside `SetClassFinder` instead, but the test support code resets the finder through it, so that would add lines unrelated to any failure.

The existing messages keep their wording and their level, and the new detail goes at the end. `Log::Contains` matches a fragment, so a check for "has no method vibrate" or "The platform has no class" still succeeds. A check that compares a whole line for equality would notice the suffix; I think such a check is unlikely, but it is worth searching for. The new mismatch line uses `Log::Info`, the same level as the fallback for an unknown method.

Rendering has to cover every alternative of `PlatformValue`. Integers are labelled int32 or int64, texts are quoted so that an empty one remains visible, and objects are shown by their `Description()`, with a separate form for a null pointer so that nothing is dereferenced by mistake. An array shows its size and at most its first eight elements, followed by an ellipsis if there are more, because a vibration pattern can be long and the beginning is enough to recognise it. A call without arguments is rendered as "()".

I also considered leaving this to the bridge's record, since `BridgeCall` already stores the arguments. That record serves tests that inspect it in code, whereas someone reading the log of a running game does not have it at hand. The helpers stay local to this source file because no caller needs them, and the formatting can then change freely.

Tests should pin down the int32 case above, including that the result is still empty. They should also use a small `PlatformObject` subclass that returns a text and a null object, checking that the result is null and that the new line appears, and that an unknown field produces only the existing line. For lookups, a finder that returns null and the default setup should give different endings after the same beginning. An array of nine elements would confirm the cut, and one of eight would confirm that no ellipsis appears.

@@ -5,7 +5,50 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/Services.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 namespace engine {
+
+namespace {
+
+// How many elements of an array the log shows before it cuts the rest.
+constexpr std::size_t MaxLoggedElements = 8;
+
+// A value as the log shows it, its type first: a call can fail on the width of an integer alone.
+std::string Describe(const PlatformValue& value) {
+    if (auto* i = std::get_if<std::int32_t>(&value)) return "int32 " + std::to_string(*i);
+    if (auto* i = std::get_if<std::int64_t>(&value)) return "int64 " + std::to_string(*i);
+    if (auto* s = std::get_if<std::string>(&value)) return "text \"" + *s + "\"";
+    if (auto* o = std::get_if<std::shared_ptr<PlatformObject>>(&value))
+        return *o ? "object " + (*o)->Description() : "null object";
+    if (auto* a = std::get_if<std::vector<std::int64_t>>(&value)) {
+        std::string text = "int64[" + std::to_string(a->size()) + "] {";
+        for (std::size_t i = 0; i < a->size() && i < MaxLoggedElements; ++i)
+            text += (i ? ", " : "") + std::to_string((*a)[i]);
+        return text + (a->size() > MaxLoggedElements ? ", ...}" : "}");
+    }
+    return "nothing";
+}
+
+std::string DescribeArgs(const std::vector<PlatformValue>& args) {
+    std::string text = "(";
+    for (const auto& arg : args) text += (text.size() > 1 ? ", " : "") + Describe(arg);
+    return text + ")";
+}
+
+// The object in a value, or null for anything else. The empty value adds no line here, since the
+// fallback OnGet and OnCall have already logged an unknown member.
+std::shared_ptr<PlatformObject> ObjectIn(const PlatformValue& value, const std::string& source) {
+    auto* o = std::get_if<std::shared_ptr<PlatformObject>>(&value);
+    if (o && *o) return *o;
+    if (!std::holds_alternative<std::monostate>(value))
+        Log::Info(source + " gave " + Describe(value) + " where an object was expected");
+    return nullptr;
+}
+
+} // namespace
 
 PlatformValue PlatformObject::Get(std::string_view field) {
     // Noted before OnGet runs, so a request for an unknown field is in the record as well.
@@ -20,16 +63,12 @@
 }
 
 std::shared_ptr<PlatformObject> PlatformObject::GetObject(std::string_view field) {
-    auto v = Get(field);
     // A value of another type, including the empty one an unknown field gives, makes this null.
-    auto* o = std::get_if<std::shared_ptr<PlatformObject>>(&v);
-    return o ? *o : nullptr;
+    return ObjectIn(Get(field), description + " field " + std::string(field));
 }
 
 std::shared_ptr<PlatformObject> PlatformObject::CallObject(std::string_view method, std::vector<PlatformValue> args) {
-    auto v = Call(method, std::move(args));
-    auto* o = std::get_if<std::shared_ptr<PlatformObject>>(&v);
-    return o ? *o : nullptr;
+    return ObjectIn(Call(method, std::move(args)), description + " method " + std::string(method));
 }
 
 // The fallback for overrides: they answer the fields they know and pass the rest here. The empty
@@ -39,8 +78,10 @@
     return {};
 }
 
-PlatformValue PlatformObject::OnCall(std::string_view method, const std::vector<PlatformValue>&) {
-    Log::Info(description + " has no method " + std::string(method) + " taking these arguments");
+PlatformValue PlatformObject::OnCall(std::string_view method, const std::vector<PlatformValue>& args) {
+    // The arguments are shown with their types, since the method may exist in another form.
+    Log::Info(description + " has no method " + std::string(method) + " taking these arguments: " +
+              DescribeArgs(args));
     return {};
 }
 
@@ -59,7 +100,8 @@
                 return {};
             }
             // The duration must be a 64-bit integer. A 32-bit one does not match and ends at the
-            // base class, which logs the call as having no such method.
+            // base class, which logs the call as having no such method and shows the argument as
+            // an int32.
             if (args.size() == 1)
                 if (auto* ms = std::get_if<std::int64_t>(&args[0])) {
                     Services::Vibrate(static_cast<long>(*ms));
@@ -130,7 +172,11 @@
 std::shared_ptr<PlatformObject> PlatformBridge::FindClass(std::string_view name) {
     Note({BridgeCall::Kind::FindClass, std::string(name), {}, {}});
     auto found = finder ? finder(name) : FindStandIn(name);
-    if (!found) Log::Error("The platform has no class " + std::string(name));
+    // Says who was asked, to tell a missing backend from a backend that lacks the class.
+    if (!found)
+        Log::Error("The platform has no class " + std::string(name) +
+                   (finder ? " (asked the plugged-in class finder)"
+                           : " (asked the stand-ins, which offer " + std::string(PlayerClassName) + ")"));
     return found;
 }
 
